Hex text for keys and block data is accepted only when the byte pairs are packed together. A key copied as "A0 B1 C2 D3 E4 F5", or the same bytes with colons or hyphens, is refused although it holds every digit, so users must strip the separators by hand. Accept one space, colon or hyphen between two bytes, in the key and write-data fields alike. Packed text must give the same records and refusals as today. A separator inside a byte stays an error, and separated text with too few digits should be refused as too short, naming the digits required.

The typed hex fields all go through PutHexBytes, which compares text.size() with 2 * count and then passes the text to ParseHexBytes. Both steps assume packed pairs. The length check counts characters as if each were a digit, and the conversion is called with a 2 that is probably the step from one pair to the next. A space after the first byte therefore shifts the following pair by one character, and the record is refused for a pair that the user never meant to type.

Take a key, where count is 6 and 12 digits are needed. "A0 B1 C2 D3 E4 F5" has 17 characters, so it passes the present length check. The conversion then reads "A0" followed by " B", which is not hexadecimal, and the record is refused under FieldRule::Pairs, probably naming " B". Nothing is wrong with the key itself; only its spelling differs from what the function expects. Spaced, colon-separated and hyphenated bytes are common ways to write such values, so this is worth accepting.

The simplest idea is to drop each space, colon and hyphen before the length check. I don't want that, because it hides a missing digit. In "A0 B C2 D3 E4 F5 77" the second byte has lost a digit, and stripping would join "B" with the "C" of the next byte and shift the rest. There would be enough digits to fill the key, and it would be accepted with bytes that the user never typed. The comment above PutHexBytes already rules out that kind of result for a pair cut short at the end of the text.

Another idea is to call ParseHexBytes with a step of 3 when the text looks separated. That rests on my reading of the argument, which would have to be checked, and it suits only text with a separator after every byte. Grouped text such as "A0B1C2 D3E4F5" would still fail. I would also need a second length rule, because the last byte has no separator after it.

So I collect the pairs first and leave the conversion as it is. A small helper walks the text, allows one separator where a new pair would start, and copies the next two characters without judging them. It stops once it has the digits for count bytes. The result is packed text, which is the form that ParseHexBytes is given today, and the conversion remains the place that decides whether a pair is hexadecimal.

The separator is recognised only at a pair boundary, and that keeps the errors useful. For "A0 B C2 D3 E4 F5" the helper takes "A0", skips the space, and then takes "B " as the second pair. The collected text still has 12 characters, so it goes on to the conversion, which refuses it for "B ". That names the damaged byte better than the present " B", and no digit moves into a neighbouring byte.

I allow one separator and not a run of them. With two spaces after "A0", the first is skipped and the second becomes part of the pair " B", which is refused. A separator before the first byte isn't skipped either, because the rule is about what stands between two bytes. Text with a leading space therefore still presents " A" as its first pair, as it does now. These limits keep the accepted forms easy to describe.

Packed text has to behave as before. When no separator stands at a pair boundary, the helper returns the first 2 * count characters of the text, or the whole text if it is shorter. The new comparison then gives the same answer as the old one: "A0B1C2" yields 6 digits and is refused with 12 as the required length. Characters after the last needed pair are not collected, so a full key followed by something else should convert as it does today, given that the conversion is asked for only count pairs.

The length check must use the collected digits and not the typed characters. "A0 B1 C2 D3 E4" has 14 characters but only 10 digits. Today it passes the check and fails on a pair; with the new check it is refused under FieldRule::HexDigits with 12 as the requirement. This is a visible change of reason for separated text that is too short, and I think it is the right one, since the missing byte is the real problem. The refusal still carries the original text, so the user sees what was typed. An odd digit at the end also remains too short.

The record layout doesn't depend on the spelling. BuildM1WriteBlock places kM1BlockSize bytes at the end of the read request, and Build15693Write derives its count from countIndex, so separators never reach the record or change its size. For countIndex 1, the 8 bytes take 16 digits when packed and 23 characters with a separator between every two bytes, and the record is the same either way. I will say this beside those builders, because a reader could otherwise wonder whether the longer text needs more room. The comments that describe only packed pairs also need to be brought into line.

Tests should pin a key in packed, spaced, colon-separated and hyphenated form, and expect equal bytes and size from all four. Grouped text such as "A0B1C2 D3E4F5" belongs there too, along with one separated text for block data and one for the ISO15693 write. On the refusing side I want "A0 B C2 D3 E4 F5", a double space, a leading space, and the 10-digit text with its length refusal. The packed cases "A0B1C2" and a full key with a non-hexadecimal pair should keep their present results.

One thing outside these functions still has to be checked: whether the input fields limit how many characters can be typed. If the key field stops at 12 characters, a separated key would arrive cut off and be refused as too short, which is safe but not helpful. The builders are still the right place for the rule, because the texts for keys and data are converted there through one function.

@@ -1,6 +1,7 @@
 /*
  * Builds and decodes the MIFARE, ISO15693 and block-test records. Builders that take typed hex
- * text go through PutHexBytes, which refuses the record on short or bad text. In that case the
+ * text go through PutHexBytes, which takes the bytes packed ("A0B1") or with one space, colon or
+ * hyphen between them ("A0 B1"), and refuses the record on short or bad text. In that case the
  * size is never set, so callers check ok() before sending. The write builders extend their read
  * builders: BuildM1WriteBlock appends data after BuildM1ReadBlock's record, and Build15693Write
  * fills its header with Build15693Read. The block-test helpers turn the page's texts into timings,
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,21 +22,54 @@
 // itself.
 uint8_t AccessKeyType(bool keyB) { return keyB ? kM1KeyTypeB : kM1KeyTypeA; }
 
-// Reads count packed pairs into the request at offset. Every digit must be there: a
-// pair cut short by the end of the text would carry a byte the user never typed
-// ("F" as 0x0F). On failure the request is refused; the conversion message names the
-// pair that is not hexadecimal, or the whole text when it is too short.
+// One of these may stand between two typed bytes, as in "A0 B1", "A0:B1" or "A0-B1".
+constexpr std::string_view kPairSeparators = " :-";
+
+bool IsPairSeparator(char c) { return kPairSeparators.find(c) != std::string_view::npos; }
+
+// Collects the first count pairs of the typed text, without the separators between them. The
+// result is shorter than 2 * count when the text runs out first. Anything after the last pair
+// needed is ignored.
+//
+// A separator is skipped only where a new pair would start. Dropping it everywhere would let the
+// digits of a damaged byte run into the next one: in "A0 B C2" the second pair is "B ", which the
+// conversion then refuses, and not "BC". For the same reason only one separator is skipped, and
+// none before the first pair.
+std::string TypedHexPairs(std::string_view text, size_t count)
+{
+    const size_t wanted = 2 * count;
+    std::string pairs;
+    pairs.reserve(wanted);
+    size_t pos = 0;
+    while (pairs.size() < wanted && pos < text.size()) {
+        if (!pairs.empty() && IsPairSeparator(text[pos]))
+            ++pos;
+        // At the end of the text this is a single digit or nothing, and the loop ends.
+        const std::string_view pair = text.substr(pos, 2);
+        pairs.append(pair);
+        pos += pair.size();
+    }
+    return pairs;
+}
+
+// Reads count pairs, packed or with one separator between them, into the request at
+// offset. Every digit must be there: a pair cut short by the end of the text would
+// carry a byte the user never typed ("F" as 0x0F). On failure the request is refused;
+// the conversion message names the pair that is not hexadecimal, or the whole text as
+// typed when it has too few digits.
 template <size_t N>
 bool PutHexBytes(RequestRecord<N> &r, std::string_view field, size_t offset, std::string_view text, size_t count)
 {
     // A key needs 12 digits. For example, "A0B1C2" has 6 and is refused, with 12 named as the
-    // length required.
-    if (text.size() < 2 * count) {
+    // length required. Separators do not count: "A0 B1 C2 D3 E4" has 14 characters but only 10
+    // digits, and is refused in the same way.
+    const std::string pairs = TypedHexPairs(text, count);
+    if (pairs.size() < 2 * count) {
         r.refuse(Refusal(field, FieldRule::HexDigits, text, 0, int64_t(2 * count)));
         return false;
     }
     std::string bad;
-    if (!ParseHexBytes(text, count, r.bytes.data() + offset, 2, &bad)) {
+    if (!ParseHexBytes(pairs, count, r.bytes.data() + offset, 2, &bad)) {
         r.refuse(Refusal(field, FieldRule::Pairs, bad));
         return false;
     }
@@ -120,7 +156,8 @@
     if (!r.ok())
         return r;
     // The data is appended where the read request ends: at 16 with EEPROM, giving 32 bytes, or at
-    // 24 without, giving 40.
+    // 24 without, giving 40. Separators in the typed data never reach the record, so both sizes
+    // hold for packed and separated text.
     const size_t at = r.size;
     if (PutHexBytes(r, "edM1Write", at, f.writeText, kM1BlockSize))
         r.size = at + kM1BlockSize;
@@ -158,7 +195,8 @@
     }
     Build15693Read(f, r.bytes.data());
     // For example, countIndex 1 gives 2 blocks, 8 bytes and 16 digits, which is the length of the
-    // default write text.
+    // default write text. With a separator between every two bytes the same data takes 23
+    // characters. The count comes from countIndex and not from the text, so the record is the same.
     const size_t count = size_t(f.countIndex + 1) * k15693BlockBytes;
     if (PutHexBytes(r, "ed15693Write", k15693HeaderSize, f.writeText, count))
         r.size = k15693HeaderSize + count;
